The delete-or-archive question offers A in the same bright text even when archive.txt is missing, so users learn that only from an error after choosing it. Show in the question itself that archiving is unavailable, keeping the wording and the answers to keys unchanged.

finish_with_prompt draws the question, waits for a key, and only then, if the answer is A, calls archive_available. box_and_key writes each line in attr::kText, so the question looks the same whether or not archive.txt can be used. A user who wants to archive finds out from show_archive_error_box, the message is kept, and the whole command has to be started again. The program can already know this before it draws the box.

I ask the store before drawing and write the archive line in attr::kLabel, which is 7, instead of attr::kText, which is 15, when the archive is unavailable. Removing the line or rewording it would change the box height or its texts, and ignoring A would take away the notice that explains what is wrong. A dimmed line keeps the layout and still lets A lead to that explanation. box_and_key gets a parameter for the dimmed line with a default of -1, so a call that does not pass it draws as before. The line is at index 2 in the dismissal question and at index 3 in the deletion question. I name both positions as constants, and they have to move if the question lines are ever reordered.

The check after the key has to stay. The wait can be long, and archive.txt can be created or removed from another terminal meanwhile, so the earlier result only decides the colour. If the file appears during the wait, A archives although its line is dim; if it vanishes, A still gives the error box and FinishResult::kept. The store is now asked once for every question, including those answered with Y or N. That is probably just a quick test of the file, but it is worth checking that it has no side effect.

With archive.txt missing, the deletion question now writes its archive line on row 14 with attribute 15; afterwards that row has attribute 7 and the same characters. For the dismissal question the same holds on row 13. With archive.txt present, both rows keep attribute 15. A test should pin down the attribute of that row for both boxes with and without the file, and check that A without the file still shows the error and keeps the message.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed question over the current screen, waits for one key and turns the answer into a
  * finish on the message store. The questions and the error notice share one box helper and differ
- * only in their lines. The old screen is not put back here, so the caller has to redraw.
+ * only in their lines, except that a question dims its archive line while archive.txt is missing.
+ * The old screen is not put back here, so the caller has to redraw.
  */
 #include "ui/finishing.h"
 
@@ -40,12 +41,17 @@
     "Message has not been deleted.      ",
 };
 
-// The box fits its lines: one row of frame above and below them.
-KeyEvent box_and_key(App& app, std::span<const char* const> lines) {
+// The line of each question, counted from 0, that offers A.
+constexpr int kDismissalArchiveLine = 2, kDeletionArchiveLine = 3;
+
+// The box fits its lines: one row of frame above and below them. The line at index `dimmed` is
+// written in the label colour; -1 dims none.
+KeyEvent box_and_key(App& app, std::span<const char* const> lines, int dimmed = -1) {
     // Four lines put the bottom edge on row 10 + 4 + 1 = 15, five on row 16.
     draw_frame(app.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxTop + static_cast<int>(lines.size()) + 1);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        write_at(app.screen, lines[i], kBoxTop + 1 + static_cast<int>(i), kLineCol, attr::kText);
+        write_at(app.screen, lines[i], kBoxTop + 1 + static_cast<int>(i), kLineCol,
+                 static_cast<int>(i) == dimmed ? attr::kLabel : attr::kText);
     return read_key(app);
 }
 
@@ -55,14 +61,17 @@
 
 FinishResult finish_with_prompt(App& app, long record, FinishBox box,
                                 const std::function<void(MessageRecord&)>& as_freed) {
-    const KeyEvent k =
-        box == FinishBox::dismissal ? box_and_key(app, kDismissalQuestion) : box_and_key(app, kDeletionQuestion);
+    // This only picks the colour of the archive line: A is still taken when the line is dim.
+    const bool can_archive = app.store.archive_available();
+    const KeyEvent k = box == FinishBox::dismissal
+                           ? box_and_key(app, kDismissalQuestion, can_archive ? -1 : kDismissalArchiveLine)
+                           : box_and_key(app, kDeletionQuestion, can_archive ? -1 : kDeletionArchiveLine);
     const char answer = k.upper();
     // Past this test the answer is Y or A, so anything but A below means Y.
     if (answer != 'Y' && answer != 'A') return FinishResult::kept;
     const FinishHow how = answer == 'A' ? FinishHow::archive : FinishHow::remove;
-    // Tested before the finish, so a missing archive leaves the message undeleted; Y skips the
-    // test.
+    // Tested again, as the file can come or go during the wait, and before the finish, so a
+    // missing archive leaves the message undeleted; Y skips this second test.
     if (how == FinishHow::archive && !app.store.archive_available()) {
         show_archive_error_box(app);
         return FinishResult::kept;
